When the router's machine loses power or the network path drops while the link is quiet, no close ever arrives, so the client goes on reporting itself as connected to a router that is gone. A quiet connection whose router host no longer answers should fail within several seconds, so that the normal reconnect can start. A reachable router that merely has nothing to send must stay connected.

`start_connect` creates the non-blocking socket, sets `TCP_NODELAY` and calls `connect`. It never turns on `SO_KEEPALIVE`, and that option is off by default for a TCP socket. If the peer's host vanishes without sending a FIN or RST, and this side has nothing in flight, TCP exchanges no segments at all and the kernel has no reason to report an error. `poll` then stays silent, and `connected()` keeps returning true. The `Link` interface promises a retry every 250 ms once the bus goes away, but that promise depends on the loss being noticed first.

I want the kernel to do the noticing, so I enable keepalive on each socket before `connect`. The alternative is a silence timer inside the client, but a quiet CAN bus is legitimate. The 13-byte record format has no heartbeat either, so silence alone cannot tell an idle router from a dead one. Keepalive probes are answered by the peer's TCP stack, which needs nothing from the router program and leaves the protocol unchanged. The system defaults are no use here, because Linux normally waits two hours before the first probe. I therefore set the idle time to 3 seconds, the interval to 1 second and the count to 3 probes.

Take a connection whose last segment arrives at second 0, after which the router's host loses power. Under the present lines no probe is ever sent, so an idle client can wait indefinitely. With the new options, probes leave at about seconds 3, 4 and 5, and the kernel fails the socket at about second 6, usually with `ETIMEDOUT`. `poll` then reports the descriptor and the next `recv` returns the error. The client probably handles that like any other lost connection, giving `Change::terminated` and a new attempt; that path still has to be checked. If the router is alive on a silent bus instead, its kernel acknowledges the probe at second 3, the count starts again and the connection stays up. The same holds while the router process is stopped in a debugger.

Keepalive covers a quiet connection only. While sent data is unacknowledged, the kernel relies on its retransmission limit, which is much longer. `TCP_USER_TIMEOUT` would shorten that, but it can also end a connection whose peer keeps its receive window at zero. The class deliberately lets up to 4 MiB wait for a router that does not read, so I leave that option alone. Failures of the new `setsockopt` calls are ignored, as for `TCP_NODELAY`, because a link without probes is still better than no link. I set the three timing values before `SO_KEEPALIVE`, and all of them before `connect`, so they apply from the moment the connection is established.

A test can connect to a local listener and read the four options back with `getsockopt` on `descriptor()`, expecting a nonzero `SO_KEEPALIVE` and the values 3, 1 and 3. A second case should keep a silent listener open for longer than 6 seconds and expect `connected()` to remain true. Checking the actual loss needs a setup that drops packets, such as a separate network namespace, because closing the listener's socket would send a FIN and prove nothing about keepalive.

@@ -25,6 +25,27 @@
 // Counted in bytes: send refuses once more than 4 MiB are waiting.
 constexpr std::size_t out_maximum = 4U * 1024U * 1024U;
 
+// A quiet connection is probed after 3 s and then once a second; after 3 probes without an answer
+// the kernel fails the socket, about 6 s after the last sign of the router.
+constexpr int keepalive_idle = 3;     // seconds
+constexpr int keepalive_interval = 1; // seconds
+constexpr int keepalive_count = 3;    // probes
+
+/// Makes the kernel notice a router whose host vanished without closing the connection. The peer's
+/// kernel answers the probes, so a router that merely has nothing to send stays connected.
+void enable_keepalive(int made)
+{
+    // A failure is ignored: a link without probes still works, it only misses a silent loss.
+    const auto set = [made](int level, int option, int value) {
+        (void)setsockopt(made, level, option, &value, sizeof value);
+    };
+    // The timing comes first, so that probing never starts with the system's far longer defaults.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval);
+    set(IPPROTO_TCP, TCP_KEEPCNT, keepalive_count);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 using Addresses = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
 Addresses resolve(const std::string& host, std::uint16_t port)
@@ -50,6 +71,8 @@
     // Disabling Nagle lets each small record leave without delay; a failure here is ignored.
     const int on = 1;
     (void)setsockopt(made, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Set before connect, so that it holds from the moment the connection is established.
+    enable_keepalive(made);
     // EINPROGRESS is the normal answer of a non-blocking connect; finish_attempt reads the outcome
     // later.
     if (connect(made, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) {
